The document tests repeat themselves. Both file tests and the external-edit test build the same temporary directory, buffer, document and prompt by hand. The external-edit test passes the same context to the check at every step, and rewrites its file through an unchecked C stream although the directory helper can write files. The save-plan expectations spell out one call shape five times. This buries what each case is about and makes new cases tedious to add. Please remove this duplication, keeping every existing check, its expected values and the test names as they are.

The tests on real files each begin with the same declarations. LoadSaveByteExactWithFinalLineFeedRule makes a test::TempDir, a StringTextBuffer, a TexDocument over that buffer, a ScriptedPrompt and an error string. TrailingControlZIsStrippedOnceAndMarksModified makes the same objects except the error string. AsksAgainUntilReloadedAndGuardsReentry makes them again and adds a StringSink, an ExternalEditGuard and an ExternalCheckContext. A reader has to go through those declarations each time to find out that nothing in them is special to the test.

The cause is that all of these tests use plain TEST, which offers no place for shared state. Google Test's answer is a fixture class used through TEST_F, and the library is already included here. A fixture object is constructed afresh for each test, so sharing the declarations does not share any state: the buffer that one test fills is never the buffer that the next test reads.

I name the fixture TexDocumentFile, because TEST_F takes the suite name from the class. That keeps the full names of both file tests, and any filter that selects them by name still works. The external-edit test needs the same base objects plus its own, so it gets a second fixture, TexDocumentExternalEdit, derived from the first. Its suite name also stays the same.

Declaration order matters in the base fixture. TexDocument is constructed from a TextBuffer reference and keeps it, so buffer has to be declared before doc. Members are initialised in declaration order and destroyed in reverse, exactly like the local variables they replace. The order dir, buffer, doc, prompt, error is therefore the order the first test uses today, and the temporary directory still outlives the document.

One difference between the tests has to survive the move. The file tests use a default ScriptedPrompt, which answers yes, while the external-edit test constructs its prompt with false. If the derived fixture simply inherited the default, the first check after the rewrite would reload the file instead of returning Declined. The constructor of the derived fixture therefore calls prompt.SetAnswer(false), and the test can still change the answer later, as it already does.

The context can become a member as well. It holds pointers to guard, prompt and out, and all three are members that exist before it, so the addresses are valid when it is initialised. The field values stay true, the three pointers, and true. The test switches autoCheckExternalEdit off and on between checks, and that keeps working because the member is not const and each check reads its current state.

With the context in the fixture, every check in the test makes the identical call doc.CheckExternalModification(context). I put it behind a short Check() that returns the result. I considered a helper that also compares the result with an expected value, but then a failure would be reported at a line inside the helper rather than at the step that failed. Returning the result leaves each EXPECT_EQ in the test body, so the reported line still identifies the step.

The rewrite of the file deserves attention for more than its length. The present block calls std::fopen and passes the pointer straight to std::fputs, without looking at it. If the open failed, the test would run into a null stream instead of reporting anything useful. TempDir::Write already creates the file at the start of the same test, so using it for the second version too removes a separate writing path along with the unchecked pointer.

Both versions of the file are followed by a fixed modification time, so a helper that takes the content and the time covers them both. The first call writes "old\n" at 1000000 and the second writes "new\n" at 1000100. The time must be set after the writing, since writing moves it to the current time. The helper keeps that order, and SetModTime still records a failure if the system call fails.

One assumption needs confirming: TempDir::Write must replace an existing file rather than append to it. Its description says that it writes the content to the file, so truncation is probably what it does. The test would also expose the opposite, because after the accepted reload it expects the buffer to hold exactly "new\n". With appending, the buffer would hold "old\nnew\n" and that comparison would fail.

Following one sequence through shows that nothing shifts. Today the file is loaded with time 1000000, the first check gives Unchanged, and after the rewrite at 1000100 two checks give Declined, with two questions recorded. Under the new lines the same content and times reach the same document through the helper, the prompt answers no, and the results are again Unchanged, Declined and Declined with two questions. The later steps, NotChecked twice and then Reloaded, Unchanged and Declined, depend only on the same switches, answers and modification times.

The save-plan expectations are the other repetition. Five calls to PlanSaveModified differ in three flags, a path and a title, and the reader has to count booleans to see which one changed. A table with named fields puts the inputs next to the expected step. For example, true, true, false with "/x.tex" and "x" gives AskSaveChanges today, and the corresponding row passes those same five values and expects that same step.

The unnamed document is the one case that also checks the message. I keep that as a separate expectation after the loop instead of giving the table a message column. The other cases do not check a message today, and an extra column would either need a marker for "not checked" or claim something new about them. A loop also hides which row failed, so each expectation prints the three flags and the path. The path is needed to separate the two rows whose flags are all true.

I leave the loop over saved texts alone, because each of its cases needs a fresh document of its own. The change needs no new test: the value lies in the existing expectations continuing to hold with the same inputs. What should be checked when running it is that both file tests and the external-edit test still appear under their present names, and that all five save plans are still evaluated.

@@ -33,8 +33,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(TexDocumentFile, LoadSaveByteExactWithFinalLineFeedRule) {
+// What each test on a real file starts from: a temporary directory and a document without a path
+// over an empty buffer. The buffer is declared before the document, which keeps a reference to it.
+class TexDocumentFile : public ::testing::Test {
+  protected:
     test::TempDir dir;
+    StringTextBuffer buffer;
+    TexDocument doc{buffer};
+    ScriptedPrompt prompt;
+    std::string error;
+};
+
+// Adds one file that changes behind the document's back and the context of the check for that.
+// The prompt declines until a test sets another answer.
+class TexDocumentExternalEdit : public TexDocumentFile {
+  protected:
+    TexDocumentExternalEdit() { prompt.SetAnswer(false); }
+
+    // Gives the file this content and then the modification time t, as another program would.
+    void WriteFileAt(const std::string& content, std::time_t t) {
+        dir.Write("e.tex", content);
+        SetModTime(path, t);
+    }
+
+    // Runs one check with the context as it stands.
+    ExternalCheckResult Check() { return doc.CheckExternalModification(context); }
+
+    const std::string path = dir.File("e.tex");
+    StringSink out;
+    ExternalEditGuard guard;
+    // The fields are, in order, the automatic-check switch, the reentry guard, the prompt, the
+    // trace sink and the trace switch.
+    ExternalCheckContext context{true, &guard, &prompt, &out, true};
+};
+
+TEST_F(TexDocumentFile, LoadSaveByteExactWithFinalLineFeedRule) {
     // 10000 bytes of every value but 0x1A at the end: three blocks each way.
     std::string bytes;
     // Because 7 is odd, i * 7 + 3 modulo 256 runs through every byte value once in each 256 steps,
@@ -45,10 +78,6 @@
     }
     bytes.back() = '\n';
     const std::string path = dir.Write("big.tex", bytes);
-    StringTextBuffer buffer;
-    TexDocument doc(buffer);
-    ScriptedPrompt prompt;
-    std::string error;
     ASSERT_TRUE(doc.Open(path, &prompt, &error)) << error;
     EXPECT_EQ(buffer.Text(), bytes);
     EXPECT_FALSE(doc.IsModified());
@@ -94,15 +123,11 @@
     EXPECT_EQ(buffer.Length(), 0);
 }
 
-TEST(TexDocumentFile, TrailingControlZIsStrippedOnceAndMarksModified) {
-    test::TempDir dir;
+TEST_F(TexDocumentFile, TrailingControlZIsStrippedOnceAndMarksModified) {
     // Both 0x1A bytes at the end go, and one message is shown for the file; the document counts as
     // modified because the buffer no longer matches the file, and the null error pointer is
     // accepted.
     const std::string path = dir.Write("z.tex", std::string("text\x1A\x1A"));
-    StringTextBuffer buffer;
-    TexDocument doc(buffer);
-    ScriptedPrompt prompt;
     ASSERT_TRUE(doc.Open(path, &prompt, nullptr));
     EXPECT_EQ(buffer.Text(), "text");
     EXPECT_TRUE(doc.IsModified());
@@ -146,15 +171,28 @@
     // With the first flag false there is nothing to save. With all three true, a named document is
     // saved at once and an unnamed one gets the report below and then Save As. Clearing either of
     // the other flags leads to asking.
-    EXPECT_EQ(PlanSaveModified(false, true, true, "", "t").step, SaveModifiedStep::Nothing);
-    EXPECT_EQ(PlanSaveModified(true, true, true, "/x.tex", "x.tex").step, SaveModifiedStep::Save);
-    const SaveModifiedPlan unnamed = PlanSaveModified(true, true, true, "", "Untitled1");
-    EXPECT_EQ(unnamed.step, SaveModifiedStep::ReportThenSaveAs);
-    EXPECT_EQ(unnamed.message, "Unable to auto-save:\n\nUntitled1\n\nPlease enter a file name.");
-    EXPECT_EQ(PlanSaveModified(true, true, false, "/x.tex", "x").step,
-              SaveModifiedStep::AskSaveChanges);
-    EXPECT_EQ(PlanSaveModified(true, false, true, "/x.tex", "x").step,
-              SaveModifiedStep::AskSaveChanges);
+    struct PlanCase {
+        bool modified;
+        bool savingBeforeTypeset;
+        bool autoEditorSave;
+        const char* path;
+        const char* title;
+        SaveModifiedStep step;
+    } planCases[] = {
+        {false, true, true, "", "t", SaveModifiedStep::Nothing},
+        {true, true, true, "/x.tex", "x.tex", SaveModifiedStep::Save},
+        {true, true, true, "", "Untitled1", SaveModifiedStep::ReportThenSaveAs},
+        {true, true, false, "/x.tex", "x", SaveModifiedStep::AskSaveChanges},
+        {true, false, true, "/x.tex", "x", SaveModifiedStep::AskSaveChanges},
+    };
+    for (const PlanCase& c : planCases) {
+        const SaveModifiedPlan plan = PlanSaveModified(c.modified, c.savingBeforeTypeset,
+                                                       c.autoEditorSave, c.path, c.title);
+        EXPECT_EQ(plan.step, c.step) << c.modified << c.savingBeforeTypeset << c.autoEditorSave
+                                     << " path '" << c.path << "'";
+    }
+    EXPECT_EQ(PlanSaveModified(true, true, true, "", "Untitled1").message,
+              "Unable to auto-save:\n\nUntitled1\n\nPlease enter a file name.");
 
     test::TempDir dir;
     const std::string file = dir.Write("r.tex", "x");
@@ -169,36 +207,21 @@
     EXPECT_FALSE(CanSaveInPlace(""));
 }
 
-TEST(TexDocumentExternalEdit, AsksAgainUntilReloadedAndGuardsReentry) {
-    test::TempDir dir;
-    const std::string path = dir.Write("e.tex", "old\n");
-    SetModTime(path, 1000000);
-    StringTextBuffer buffer;
-    TexDocument doc(buffer);
+TEST_F(TexDocumentExternalEdit, AsksAgainUntilReloadedAndGuardsReentry) {
+    WriteFileAt("old\n", 1000000);
     // Open accepts null prompt and error pointers; the insert then gives the document unsaved
     // edits.
     ASSERT_TRUE(doc.Open(path, nullptr, nullptr));
     buffer.Insert(0, "edit ");
 
-    ScriptedPrompt prompt(false);
-    StringSink out;
-    ExternalEditGuard guard;
-    // The fields are, in order, the automatic-check switch, the reentry guard, the prompt, the
-    // trace sink and the trace switch, as the later assignments show; the file still has the time
-    // recorded at load, so nothing is asked.
-    ExternalCheckContext context{true, &guard, &prompt, &out, true};
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::Unchanged);
-
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("new\n", f);
-        std::fclose(f);
-    }
+    // The file still has the time recorded at load, so nothing is asked.
+    EXPECT_EQ(Check(), ExternalCheckResult::Unchanged);
+
     // After the rewrite the disk time differs from the cached one. A declined reload keeps the
     // cached time, so each later check asks again and writes another trace line.
-    SetModTime(path, 1000100);
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::Declined);
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::Declined);
+    WriteFileAt("new\n", 1000100);
+    EXPECT_EQ(Check(), ExternalCheckResult::Declined);
+    EXPECT_EQ(Check(), ExternalCheckResult::Declined);
     ASSERT_EQ(prompt.questions.size(), 2u);
     // The document holds unsaved edits: the question says they would be lost.
     EXPECT_EQ(prompt.questions[0],
@@ -216,11 +239,11 @@
 
     // Switched off, or a check already running: no question.
     context.autoCheckExternalEdit = false;
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::NotChecked);
+    EXPECT_EQ(Check(), ExternalCheckResult::NotChecked);
     context.autoCheckExternalEdit = true;
     guard.checking = true;
     // Both early exits return before the prompt, so the question count stays at two.
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::NotChecked);
+    EXPECT_EQ(Check(), ExternalCheckResult::NotChecked);
     guard.checking = false;
     EXPECT_EQ(prompt.questions.size(), 2u);
 
@@ -229,17 +252,17 @@
     context.traceExternalMod = false;
     // Accepting reloads the file, clears the modified state and records the new time, so the next
     // check finds nothing and asks nothing.
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::Reloaded);
+    EXPECT_EQ(Check(), ExternalCheckResult::Reloaded);
     EXPECT_EQ(buffer.Text(), "new\n");
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::Unchanged);
+    EXPECT_EQ(Check(), ExternalCheckResult::Unchanged);
     EXPECT_EQ(prompt.questions.size(), 3u);
     EXPECT_FALSE(doc.ChangedOnDiskSinceLoaded());
 
     // Without unsaved edits the question is the plain one.
     SetModTime(path, 1000200);
     prompt.SetAnswer(false);
-    EXPECT_EQ(doc.CheckExternalModification(context), ExternalCheckResult::Declined);
+    EXPECT_EQ(Check(), ExternalCheckResult::Declined);
     EXPECT_EQ(prompt.questions.back(),
               path +
                   " has been modified externally.\nWould you like to load the modified "
